Driving the bot along a route costs more per update than it needs to. Looking up a place on a leg gets slower the further along the leg it lies, and projecting the car onto a leg visits points well outside the stretch being searched. The bends ahead are examined even when a stop or the creep has already settled the speed, and steering works out the same route point several times. Make this per-update work cheaper, especially on long legs, while positions, steering and target speeds stay exactly as they are today.

The follower's work is dominated by looking up places on a leg. LevelBot takes its autopilot controls from follower_->update, probably once a frame, and it also calls pointOn and yawOn directly to place boxes along the route. The lookup in pointOn starts at index 1 and steps forward while leg.along[i] is below s, so a query near the end of a long leg walks nearly the whole array. Since pointAt is just pointOn on the current leg, every sample that targetSpeed and steering take pays for that walk, except those past the end of a leg that ends on an arc.

The other costs multiply or repeat it. In targetSpeed the bend loop runs for d from 0 to 8, which is nine rounds with two yawAt calls each, so 18 calls. Only afterwards does the function check whether gap is zero or less and return 0. In steering, pointAt is called seven times, and three of those calls ask for the same goalAt. In project, the loop visits every index of the leg and uses continue to skip the segments outside from and to.

The entries of along are distances from the leg's start, so they never fall from one point to the next, and a binary search fits both loops. The existing walk stops at the first index whose distance is not below s, which is precisely what std::lower_bound finds. std::upper_bound would differ when s falls exactly on a point. With distances 0, 4, 8, 12 and 16 and s equal to 8, the walk stops at index 2, and so does lower_bound, whereas upper_bound would give 3. For s equal to 13 the walk runs through to index 4, the last segment. The search covers indices 1 to 3, finds nothing and returns its end, which is also 4.

The end bound therefore has to differ between the two users. In pointOn it is n - 1, so that a distance past the leg still lands on the last segment, and a negative distance gives index 1 as before. In project it is n, because a window that begins beyond every point should measure no segment and return from. Once a segment starts beyond to, all later ones do too, so that test can end the loop. Take points every 4 m from 0 to 40 and a window from 7 to 14: today the loop visits ten indices and measures segments 2, 3 and 4. With the search it starts at 2, measures the same three and breaks at 5.

For targetSpeed I move the stop and creep limits ahead of the bend scan. Each limit is applied with std::min, so the order does not affect the final value. A bend's limit is wrapped in std::max with kSlowest, so once v is at or below kSlowest no bend can lower it, and the loop can end there. If progress_ is 12 and hold_ is 10, gap is negative. The present code makes 18 yawAt calls and then returns 0, while the new order returns 0 without making any. If a sharp bend brings v down to kSlowest in the round where d is 2, the scan ends after six calls instead of 18.

It is tempting to carry each round's second yaw over as the next round's first, which would nearly halve the scan on an open stretch. However, progress_ + d + 1.0f and progress_ plus the already incremented d can round differently, so the turn could shift in its last bits, and it is compared with a small threshold. I leave that alone, because I want identical results rather than nearly identical ones.

In steering, one local holds the point at goalAt, which brings seven pointAt calls down to five. The function is const and nothing moves the route between those calls, so the value is the same each time. A cached segment index would be another way to speed up the lookups, but it would add mutable state that callers asking about other legs would disturb.

Tests should pin pointOn before the start, exactly on an inner point, on the last segment and past the end, preferably on a leg with many points. A hold behind the car should still lead to a zero target speed, which has to be checked through update because targetSpeed is private. On very short legs the search gains little, so the benefit there comes mainly from the shorter bend scan and the reused goal point.

@@ -34,6 +34,13 @@
     deg = std::fmod(deg + 180.0f, 360.0f);
     if (deg < 0) deg += 360.0f;
     return deg - 180.0f;
+}
+
+// The first index from 1 up to `end` whose distance is not below `s`, else `end`. The distances
+// of a leg's points never fall, so a binary search finds it.
+std::size_t firstReaching(const std::vector<float>& along, std::size_t end, float s) {
+    const float* first = along.data();
+    return static_cast<std::size_t>(std::lower_bound(first + 1, first + end, s) - first);
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
 float RouteFollower::project(const Leg& leg, glm::vec2 p, float from, float to) const {
     float best = from, bestDist = std::numeric_limits<float>::infinity();
     const std::size_t n = leg.points.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        if (leg.along[i] < from || leg.along[i - 1] > to) continue;
+    // Only the segments that touch the stretch between `from` and `to`.
+    for (std::size_t i = firstReaching(leg.along, n, from); i < n; ++i) {
+        if (leg.along[i - 1] > to) break;
         const glm::vec2 a = leg.points[i - 1], ab = leg.points[i] - a;
         const float len = leg.along[i] - leg.along[i - 1];
         float t = glm::dot(p - a, ab) / (len * len);
@@ -92,8 +100,7 @@
         return last +
                glm::vec2(std::cos(y) - std::cos(y + k * d), std::sin(y + k * d) - std::sin(y)) / k;
     }
-    std::size_t i = 1;
-    while (i + 1 < n && leg.along[i] < s) ++i;
+    const std::size_t i = firstReaching(leg.along, n - 1, s);
     const glm::vec2 a = leg.points[i - 1], b = leg.points[i];
     const float len = leg.along[i] - leg.along[i - 1];
     return a + (b - a) * ((s - leg.along[i - 1]) / len);
@@ -127,19 +134,21 @@
 
 float RouteFollower::targetSpeed() const {
     const Leg& leg = legs_[leg_];
-    float v = leg.reverse ? kReverse : kCruise;
-    // Bends within the next stretch: the sharpest sets the pace.
-    for (float d = 0; d <= 8.0f; d += 1.0f) {
-        const float turn = std::fabs(wrap180(yawAt(progress_ + d + 1.0f) - yawAt(progress_ + d)));
-        if (turn > 0.01f)
-            v = std::min(v, std::max(kSlowest, std::sqrt(kLateralAccel / (turn * kDeg))));
-    }
+    // The cheap limits first: a stop or the creep often settles the pace by itself.
     float stopAt = onLastLeg() ? std::numeric_limits<float>::infinity() : leg.length();
     stopAt = std::min(stopAt, hold_);
     const float gap = stopAt - progress_ - kAtStop * 0.5f;
     if (gap <= 0) return 0;
+    float v = leg.reverse ? kReverse : kCruise;
     v = std::min(v, std::max(0.35f, std::sqrt(2.0f * kStopDecel * gap)));
     if (onLastLeg() && leg.length() - progress_ < kCreepZone) v = std::min(v, kCreep);
+    // Bends within the next stretch: the sharpest sets the pace. None asks for less than
+    // kSlowest, so from there down the rest of the stretch need not be looked at.
+    for (float d = 0; d <= 8.0f && v > kSlowest; d += 1.0f) {
+        const float turn = std::fabs(wrap180(yawAt(progress_ + d + 1.0f) - yawAt(progress_ + d)));
+        if (turn > 0.01f)
+            v = std::min(v, std::max(kSlowest, std::sqrt(kLateralAccel / (turn * kDeg))));
+    }
     return v;
 }
 
@@ -156,11 +165,12 @@
     const float goalAt = progress_ + look;
     const glm::vec2 ahead = pointAt(goalAt + 0.5f) - pointAt(goalAt - 0.5f);
     const float travelYaw = yawOf(ahead);
-    const float curvature0 = wrap180(yawOf(pointAt(goalAt + 1.0f) - pointAt(goalAt)) -
-                                     yawOf(pointAt(goalAt) - pointAt(goalAt - 1.0f))) *
+    const glm::vec2 onRoute = pointAt(goalAt);
+    const float curvature0 = wrap180(yawOf(pointAt(goalAt + 1.0f) - onRoute) -
+                                     yawOf(onRoute - pointAt(goalAt - 1.0f))) *
                              kDeg;
     const float inward = 0.125f * wb * wb * curvature0;
-    const glm::vec2 goal = pointAt(goalAt) + sideways(travelYaw) * inward;
+    const glm::vec2 goal = onRoute + sideways(travelYaw) * inward;
     const glm::vec2 d = goal - rear;
     const float lateral = glm::dot(d, sideways(car.yaw));
     const float curvature = 2.0f * lateral / std::max(glm::dot(d, d), 0.25f);
